To capture four of the five outputs, a user has to spell out the four names to keep, because the text can only be "all" or a list of outputs to pick. Let the text also say what to leave out: "all,-aux_adc" should mean every output except that one, in the usual order, with several outputs left out the same way and names in any case. Text that starts with "all," but names an unknown output, leaves one out twice, leaves none to capture or is otherwise malformed should be refused with a message that fits. Text accepted today must keep its meaning.

ParseOutputs understands two forms of text. If the whole text is "all" in any case, it returns the indices 0 to 4. Otherwise it splits the text at commas and looks each item up in kOutputs, so every item is an output to pick. There is no way to express the complement, although dropping one slow or uninteresting output is an ordinary reason not to use "all".

Take "all,-aux_adc" as an example. The comparison with "all" fails because the text is longer, so the loop reads "all" as its first item. No output has that name, and the function throws "no output 'all'", followed by a list of choices that ends in "or all". The user has to write "supply_out,temp_out,incl_360,incl_180" instead, which is longer and easier to get wrong.

I want text that begins with "all," to be a list of outputs to leave out. This prefix is free to take: its first item is always "all", which matches no output, so the function refuses every such text today. No accepted text changes meaning. The test on the first four characters is also safe for empty text, because substr from position 0 of an empty string is valid and gives an empty string. Empty text therefore still reaches the existing check after the loop.

Each item after "all," must carry a leading minus sign. I considered treating bare names after "all," as exclusions, but "all,incl_360" could just as well be a slip by someone who wants that output, and guessing would silently drop it. I also considered accepting "-aux_adc" without "all" in front. That would need a rule for lists that mix both kinds of item, and on a command line a value that begins with a minus sign is easily taken for an option. Requiring "all" first keeps the two kinds of list apart.

The result starts as the five indices and loses one per item. "all,-aux_adc" gives 0, 2, 3, 4, and "ALL,-Temp_Out,-supply_out" gives 1, 3, 4. The order of the exclusions does not affect the order of what remains. That matters because only passes whose first output holds new data become rows: after "all,-supply_out", AUX_ADC comes first and decides that. It is the same result as typing the four remaining names in table order, so the capture loop needs no special case.

Both lists need the same lookup by name, including the 40-character limit on the echoed item, so I move it out of the loop into a helper that returns the index. The one difference is the list of choices in the error text. For a pick list it ends in ", or all", while "all" is no sensible choice for an output to leave out. The caller therefore passes that ending, and the message for an unknown name in a pick list stays exactly as it is. The message about an output named twice now takes the name from kOutputs by index, which gives the same text.

The exclusion list has its own mistakes to refuse. An item without the minus sign, including an empty one from a doubled comma, is told to use -NAME. A second exclusion of the same output finds its index already gone and is reported as left out twice, which mirrors the strictness of the pick list. Removing all five would leave an empty vector, and a capture needs at least one output, so that is refused as well.

The end of the text needs the same care as in the pick list, because getline yields no empty last item. "all,-temp_out," would otherwise pass as if the last comma were not there, and a bare "all," would quietly mean all five. Both are refused with a request to name the outputs to leave out. Items are still not trimmed, so "all, -temp_out" is refused because its item begins with a blank. That agrees with how "a, b" is treated in a pick list.

The signature stays the same, and each refusal is still an Error with kBadInput. The command-line tool and the Python module both pass their text to ParseOutputs, so they should gain the form without changes of their own, though the way each one collects its text before the call still has to be checked. The one difference for text refused today that stays refused is the wording: "all,tilt" no longer complains about an output called 'all' but explains what may follow it.

Tests should pin "all,-aux_adc" to 0, 2, 3, 4 and check mixed case with two exclusions. They should expect an Error for "all,", "all,incl_360", "all,-tilt", "all,-temp_out,", "all,-temp_out,-temp_out" and a list that removes all five. A check that "-temp_out" alone is still refused would guard the decision to require "all" first. The existing expectations for "INCL_360,temp_out", for "all" and for the refused texts such as "incl_360," and ",temp_out" still hold, since none of those begins with "all,".

@@ -1,5 +1,6 @@
 /*
- * Turns user text into output indices and a Smpl_Prd code, then runs the capture loop and reports
+ * Turns user text into output indices (the outputs named, or all but the ones named) and a
+ * Smpl_Prd code, then runs the capture loop and reports
  * on it. Capture connects, writes a requested period if one is given, and reads passes until the
  * count, the time or the caller's stop. It feeds each pass's times to a SampleCount, which counts
  * the samples that went by unread. Only passes whose first output holds new data become rows. The
@@ -36,22 +37,52 @@
     return all;
 }
 
+// The index in kOutputs of the output called `name`, in any case; Error kBadInput when there is
+// none. `orElse` ends the error's list of names with what else the caller takes.
+std::size_t OutputIndex(const std::string& name, const char* orElse) {
+    const std::string want = Lower(name);
+    const auto it = std::find_if(kOutputs.begin(), kOutputs.end(), [&](const OutputName& o) { return Lower(o.name) == want; });
+    // The echoed name is cut to 40 characters so that a long argument does not flood the
+    // message.
+    if (it == kOutputs.end()) throw Error(kBadInput, "no output '" + name.substr(0, 40) + "' (the outputs: " + Names() + orElse + ")");
+    return static_cast<std::size_t>(it - kOutputs.begin());
+}
+
+// The outputs left when those in `list` are taken away: for example "-temp_out,-aux_adc", what
+// follows "all,". They keep the order of kOutputs, so the first one left is the output whose new
+// data makes a row.
+std::vector<std::size_t> AllBut(const std::string& list) {
+    std::vector<std::size_t> left{0, 1, 2, 3, 4};
+    std::stringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        // A bare name is refused: it could as well be meant as an output to capture.
+        if (item.empty() || item.front() != '-')
+            throw Error(kBadInput, "after all, write -NAME for each output to leave out, not '" + item.substr(0, 40) + "'");
+        const std::size_t k = OutputIndex(item.substr(1), "");
+        const auto it = std::find(left.begin(), left.end(), k);
+        if (it == left.end()) throw Error(kBadInput, "output " + Lower(kOutputs[k].name) + " is left out twice");
+        left.erase(it);
+    }
+    // As in ParseOutputs, a trailing comma yields no item and needs a test of its own.
+    if (list.empty() || list.back() == ',') throw Error(kBadInput, "name the outputs to leave out after all (-NAME, of " + Names() + ")");
+    if (left.empty()) throw Error(kBadInput, "leave at least one output to capture (" + Names() + ")");
+    return left;
+}
+
 }  // namespace
 
 std::vector<std::size_t> ParseOutputs(const std::string& text) {
     if (Lower(text) == "all") return {0, 1, 2, 3, 4};
+    // No output is called "all", so "all," can only start a list of outputs to leave out.
+    if (Lower(text.substr(0, 4)) == "all,") return AllBut(text.substr(4));
     std::vector<std::size_t> picked;
     std::stringstream list(text);
     // Items are not trimmed, so "a, b" reads its second item as " b" and refuses it. An empty item
     // from ",," matches no name and is refused.
     for (std::string item; std::getline(list, item, ',');) {
-        const std::string want = Lower(item);
-        const auto it = std::find_if(kOutputs.begin(), kOutputs.end(), [&](const OutputName& o) { return Lower(o.name) == want; });
-        // The echoed item is cut to 40 characters so that a long argument does not flood the
-        // message.
-        if (it == kOutputs.end()) throw Error(kBadInput, "no output '" + item.substr(0, 40) + "' (the outputs: " + Names() + ", or all)");
-        const auto k = static_cast<std::size_t>(it - kOutputs.begin());
-        if (std::find(picked.begin(), picked.end(), k) != picked.end()) throw Error(kBadInput, "output " + Lower(it->name) + " is named twice");
+        const std::size_t k = OutputIndex(item, ", or all");
+        if (std::find(picked.begin(), picked.end(), k) != picked.end())
+            throw Error(kBadInput, "output " + Lower(kOutputs[k].name) + " is named twice");
         picked.push_back(k);
     }
     // getline yields no empty last item, so "temp_out," would pass without the trailing-comma
